When a floppy image test fails on a comparison of two whole images, or of file contents of several thousand bytes, the output does not help. For an image it shows the same few leading bytes twice, and for a file it dumps everything. A mismatch between the FAT copies is reported without saying where, and in the random sequence test without the step. Failures should say which part of the floppy or which byte of the file differs, with both values, and stay short. The random test should name the step and operation. No existing check may be weakened.

The tests compare whole floppies with `EXPECT_EQ(image.Bytes(), before)` and similar lines. `Bytes()` is a `std::vector<uint8_t>`, and a 1.44 MB floppy has 1474560 elements. When such a comparison fails, gtest prints the first 32 elements of each container and then an ellipsis. Those 32 bytes are the start of the boot sector, which a wrong write or delete hardly ever touches, so the two printed values look identical and the developer learns only that something differs somewhere.

File contents have the opposite problem. They are `std::string` values, and gtest prints a string in full. In the drive test `piece` is the content of a file that fills a 1.44 MB floppy, so a single wrong byte in `back` puts two escaped copies of more than a megabyte each into the log. The one fact that matters, the position of the first wrong byte, still has to be searched for by hand.

`ExpectFatsEqual` has a related gap. It uses `std::equal` over each further FAT copy and reports only that FAT 2 differs from the first. The cluster whose entry went wrong is the natural starting point for debugging, and the helper has all the data needed to name it. In the random sequence the helper also runs without any mention of the step, because the step number is streamed only into some of the other assertions.

The cause is the same in each case: the comparison is handed to a generic printer that knows nothing about a floppy. The test already has that knowledge in `kvimg::Layout`, which gives the offsets of the FATs, the root folder and the clusters. So I turn an offset into a place with one function, `PlaceOf`, and build the comparisons on top of it. They return `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message.

I consider a custom gtest printer for the byte vector and reject it. A printer sees one value at a time, so it cannot say where two values differ, and it would change the output of unrelated assertions on vectors. Another option is a loop with `EXPECT_EQ` on each byte, but that executes over a million assertions per image and floods the log when a whole cluster is wrong. A comparison that first tests plain equality keeps the passing case as cheap as it is today.

`HoldsBytes` starts with the same `==` on the vectors, so it passes and fails for exactly the same inputs as before. If the sizes differ, it reports both sizes and stops. That order matters: the constructor of `Layout` divides by the sector size, and a default `Image` has a zeroed geometry and no bytes. Such an image either equals an empty expectation or fails on size, so the division is never reached for it.

For equal sizes it walks the bytes, counts the differing ones and describes the first difference of each place. Grouping by place is better than listing the first few bytes, because a cluster filled with wrong data would otherwise use up the whole list and hide a wrong cluster after it. The list stops after eight places and then gives the number of remaining places, so the message stays short even if every byte is wrong.

The FAT needs some care, because FAT12 packs two entries into three bytes. The first byte of a group belongs to the even cluster and the last one to the odd cluster, while the middle byte holds four bits of each. If the middle byte were attributed to the lower cluster alone, a wrong entry for cluster 3 would be blamed on cluster 2. `PlaceOf` therefore names both clusters for that byte. With `byte * 2 / 3` as the lower cluster, byte 3 gives cluster 2, byte 4 gives clusters 2 and 3, and byte 5 gives cluster 3.

Take the small geometry of the test helpers as an example: 512-byte sectors, one reserved sector and FATs of one sector each. Suppose byte 516 of the image is 0x00 where 0x01 is expected. Today the output shows 32 identical bytes on both sides. With `HoldsBytes` the message says that one byte differs and adds the line "FAT 1, entries 2 and 3, image byte 516: 0x00, expected 0x01", which points straight at the chain to inspect.

For contents, `SameContent` reports both sizes and the first differing byte. Comparing "abcd" with an expected "abXd" gives "4 bytes, expected 4; byte 2 is 0x63, expected 0x58". When one content is the beginning of the other, there is no differing byte to show, so it says how many leading bytes agree: "abc" against "abcde" gives "3 bytes, expected 5; the first 3 agree". That case is worth its own wording, because a file cut short points to a different fault than a file with wrong data.

In `ExpectFatsEqual` I search for the first differing byte and assert that the search reaches `l.fatBytes`. This is the same condition as `std::equal`, and it remains a fatal assertion inside the helper. The message gives the place in the further FAT and the byte of both copies. It is streamed only when the assertion fails, so reading `copy[at]` there is safe: `at` is then less than `l.fatBytes`.

The random sequence gets a `SCOPED_TRACE` for each step, with the step number, whether it writes or deletes, and the file name. It covers everything in the step, including the FAT comparison and the assertions that stream no step of their own. It must not draw from `rng`, since an additional draw would change the sequences that the seeds produce. It uses only `step`, `op` and `name`, which are already known at that point. The existing streamed details stay, because the size of a write is useful too.

The two image comparisons in the damaged chain loop look the same in the output apart from their line numbers, so I also let them say whether `DeleteFile` or `WriteFile` came before. Short comparisons, such as the hundred-byte replacement or the 700 bytes read through the drive's reader, can remain plain `EXPECT_EQ`, because their printed values are still readable. None of this affects the program itself or any other test file, since the helpers belong to the unnamed namespace.

Diagnostic code runs only when something is broken, so a mistake in it would stay unnoticed until the worst moment. A test of its own should therefore pin it down: one changed byte in the reserved sectors, in each kind of FAT byte, in the root folder and in the first and last clusters must produce the right place and offset. The test should also check that a completely different image gives a message under a thousand characters, that a size mismatch is reported as such, and that both wordings for contents are exact. For the image bytes it should derive the altered value from the blank image rather than assume what a blank cluster contains.

@@ -41,14 +41,79 @@
   return bytes;
 }
 
+std::string Hex(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The part of the floppy that holds byte `at` of its image, for the text of a failure.
+std::string PlaceOf(const kvimg::Layout& l, size_t at) {
+  if (at < l.fatStart) return "reserved sectors";
+  if (at < l.rootStart) {
+    size_t byte = (at - l.fatStart) % l.fatBytes;
+    size_t cluster = byte * 2 / 3;
+    std::string fat = "FAT " + std::to_string((at - l.fatStart) / l.fatBytes + 1);
+    // Two entries take three bytes, and share the middle one.
+    if (byte % 3 == 1) return fat + ", entries " + std::to_string(cluster) + " and " + std::to_string(cluster + 1);
+    return fat + ", entry " + std::to_string(cluster);
+  }
+  if (at < l.dataStart) return "root entry " + std::to_string((at - l.rootStart) / 32);
+  return "cluster " + std::to_string((at - l.dataStart) / l.clusterBytes + 2);
+}
+
+// The places a failed comparison of images lists before it only counts them.
+constexpr size_t kPlacesShown = 8;
+
+// The image holds exactly the bytes `expected`. A failure names the places
+// that differ, each with its first differing byte.
+testing::AssertionResult HoldsBytes(const Image& image, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& b = image.Bytes();
+  if (b == expected) return testing::AssertionSuccess();
+  if (b.size() != expected.size())
+    return testing::AssertionFailure() << "the image holds " << b.size() << " bytes, expected " << expected.size();
+  kvimg::Layout l(image.GetGeometry());
+  size_t bytes = 0, places = 0;
+  std::string text, last;
+  for (size_t at = 0; at < b.size(); ++at) {
+    if (b[at] == expected[at]) continue;
+    ++bytes;
+    std::string place = PlaceOf(l, at);
+    if (place == last) continue;
+    last = place;
+    if (++places <= kPlacesShown)
+      text += "\n  " + place + ", image byte " + std::to_string(at) + ": " + Hex(b[at]) + ", expected " +
+              Hex(expected[at]);
+  }
+  if (places > kPlacesShown) text += "\n  and " + std::to_string(places - kPlacesShown) + " more places";
+  return testing::AssertionFailure() << "differing bytes: " << bytes << text;
+}
+
+// A file's bytes are `expected`. A failure gives the sizes and the first
+// differing byte, not the contents.
+testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " agree";
+  return failure << "; byte " << at << " is " << Hex(static_cast<uint8_t>(got[at])) << ", expected "
+                 << Hex(static_cast<uint8_t>(expected[at]));
+}
+
 // Every FAT copy holds the same bytes.
 void ExpectFatsEqual(const Image& image) {
   kvimg::Layout l(image.GetGeometry());
-  const std::vector<uint8_t>& b = image.Bytes();
-  for (uint32_t f = 1; f < l.fatCount; ++f)
-    ASSERT_TRUE(
-        std::equal(b.data() + l.fatStart, b.data() + l.fatStart + l.fatBytes, b.data() + l.fatStart + f * l.fatBytes))
-        << "FAT " << f + 1 << " differs from the first";
+  const uint8_t* first = image.Bytes().data() + l.fatStart;
+  for (uint32_t f = 1; f < l.fatCount; ++f) {
+    const uint8_t* copy = first + f * l.fatBytes;
+    uint32_t at = 0;
+    while (at < l.fatBytes && copy[at] == first[at]) ++at;
+    ASSERT_EQ(at, l.fatBytes) << PlaceOf(l, l.fatStart + f * l.fatBytes + at) << ": " << Hex(copy[at])
+                              << ", the first FAT has " << Hex(first[at]);
+  }
 }
 
 std::vector<uint8_t> LoadedBytes(std::vector<uint8_t> b) {
@@ -66,6 +131,44 @@
 }
 
 }  // namespace
+
+TEST(FloppyImageDiagnostics, FailedComparisonsNameWhatDiffersInFewWords) {
+  Image image = Image::Blank(kvimg::SmallGeometry(), 1);
+  kvimg::Layout l(image.GetGeometry());
+  EXPECT_TRUE(HoldsBytes(image, image.Bytes()));
+  struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {510, "reserved sectors"},
+      {l.fatStart + 3, "FAT 1, entry 2"},
+      {l.fatStart + 4, "FAT 1, entries 2 and 3"},
+      {l.fatStart + l.fatBytes + 5, "FAT 2, entry 3"},
+      {l.RootSlot(7) + 11, "root entry 7"},
+      {l.Cluster(2), "cluster 2"},
+      {l.Cluster(21) + 511, "cluster 21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> other = image.Bytes();
+    other[c.at] = static_cast<uint8_t>(other[c.at] + 1);
+    testing::AssertionResult result = HoldsBytes(image, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing bytes: 1\n  " + std::string(c.place) + ", image byte " + std::to_string(c.at) + ": " +
+                  Hex(image.Bytes()[c.at]) + ", expected " + Hex(other[c.at]));
+  }
+  // Every byte wrong: still a short text. Another size: the sizes alone.
+  std::vector<uint8_t> other = image.Bytes();
+  for (uint8_t& v : other) v = static_cast<uint8_t>(v + 1);
+  EXPECT_LT(std::string(HoldsBytes(image, other).message()).size(), 1000u);
+  other.pop_back();
+  EXPECT_EQ(std::string(HoldsBytes(image, other).message()).find("the image holds "), 0u);
+
+  EXPECT_TRUE(SameContent("abcd", "abcd"));
+  EXPECT_STREQ(SameContent("abcd", "abXd").message(), "4 bytes, expected 4; byte 2 is 0x63, expected 0x58");
+  EXPECT_STREQ(SameContent("abc", "abcde").message(), "3 bytes, expected 5; the first 3 agree");
+}
 
 TEST(FloppyImageFormat, BlankImagesHaveTheStandardBootSectorAndEmptyTables) {
   struct {
@@ -195,9 +298,9 @@
     // A damaged chain is not freed (its clusters may be another file's), and a write over it is refused.
     EXPECT_EQ(image.DeleteFile("F.BIN"), c.status);
     if (c.status != Status::kOk) {
-      EXPECT_EQ(image.Bytes(), LoadedBytes(raw));
+      EXPECT_TRUE(HoldsBytes(image, LoadedBytes(raw))) << "after DeleteFile";
       EXPECT_EQ(image.WriteFile("F.BIN", "x", kStamp), c.status);
-      EXPECT_EQ(image.Bytes(), LoadedBytes(raw));
+      EXPECT_TRUE(HoldsBytes(image, LoadedBytes(raw))) << "after WriteFile";
     }
   }
   // Every end mark ends a chain.
@@ -359,12 +462,12 @@
   // Exactly the free space fits; one byte more is refused and changes nothing.
   std::vector<uint8_t> before = image.Bytes();
   EXPECT_EQ(image.WriteFile("big", std::string(full + 1, 'x'), kStamp), Status::kDiskFull);
-  EXPECT_EQ(image.Bytes(), before);
+  EXPECT_TRUE(HoldsBytes(image, before));
   ASSERT_EQ(image.WriteFile("big", std::string(full, 'x'), kStamp), Status::kOk);
   EXPECT_EQ(image.FreeBytes(), 0u);
   // A replacement may use the space of the file it replaces.
   ASSERT_EQ(image.WriteFile("BIG", std::string(full - 10, 'y'), kStamp), Status::kOk);
-  EXPECT_EQ(Read(image, "big"), std::string(full - 10, 'y'));
+  EXPECT_TRUE(SameContent(Read(image, "big"), std::string(full - 10, 'y')));
   EXPECT_EQ(image.WriteFile("other", "z", kStamp), Status::kDiskFull);
   ExpectFatsEqual(image);
 
@@ -388,8 +491,8 @@
   };
   EXPECT_EQ(image.WriteFile("big", 40000, failing, kStamp), Status::kSourceFailed);
   EXPECT_EQ(calls, 11u);  // cluster by cluster over the freed even clusters, the old file's first
-  EXPECT_EQ(image.Bytes(), before);
-  EXPECT_EQ(Read(image, "big"), sim::MakeBytes(30000, 9, false));
+  EXPECT_TRUE(HoldsBytes(image, before));
+  EXPECT_TRUE(SameContent(Read(image, "big"), sim::MakeBytes(30000, 9, false)));
   // A sink that refuses stops the reading.
   int reads = 0;
   EXPECT_EQ(image.ReadFile("big", [&](const uint8_t*, size_t) { return ++reads < 3; }), Status::kSinkFailed);
@@ -426,8 +529,8 @@
   EXPECT_FALSE(sim::FileExists(path + ".tmp"));
   Image back;
   ASSERT_EQ(back.Open(path.c_str()), Status::kOk);
-  EXPECT_EQ(back.Bytes(), image.Bytes());
-  EXPECT_EQ(Read(back, "lettre.txt.gz.1"), sim::MakeBytes(5000, 1, false));
+  EXPECT_TRUE(HoldsBytes(back, image.Bytes()));
+  EXPECT_TRUE(SameContent(Read(back, "lettre.txt.gz.1"), sim::MakeBytes(5000, 1, false)));
   // A name that cannot be written (a folder stands there): refused, nothing left beside it.
   std::string folder = tmp / "taken.img";
   ASSERT_TRUE(sim::MakeDirs(folder));
@@ -649,6 +752,7 @@
         for (char& c : name)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       int op = static_cast<int>(rng() % 10);
+      SCOPED_TRACE("step " + std::to_string(step) + (op < 7 ? ": write " : ": delete ") + name);
       if (op < 7) {
         size_t size = rng() % 4 == 0 ? rng() % (capacity / 2) : rng() % 20000;
         std::string bytes = sim::MakeBytes(size, static_cast<uint32_t>(rng()), false);
@@ -679,7 +783,7 @@
         if (step % 10 == 0 || e.name == name) {
           std::string bytes;
           ASSERT_EQ(back.ReadFile(e.name, &bytes), Status::kOk);
-          ASSERT_EQ(bytes, m->second.second) << step << " " << e.name;
+          ASSERT_TRUE(SameContent(bytes, m->second.second)) << step << " " << e.name;
         }
       }
     }
@@ -721,7 +825,7 @@
                              return true;
                            }),
             Status::kOk);
-  EXPECT_EQ(back, piece);
+  EXPECT_TRUE(SameContent(back, piece));
   // Read as through a handle: chunks across clusters, a seek, the end.
   floppyimg::ImageDrive::Reader reader;
   EXPECT_EQ(reader.Open(drive, "none"), Status::kNotFound);
